The MIDI ring tests spell out the loop that empties the incoming queue twice, and the name taken means a list in one test and a count in the other. Have both tests empty the queue in one shared way, with every present check kept, so they read alike.

Two tests drain the incoming queue by hand. Each declares a TimedMidiMessage, calls takeIncoming until it returns false, and does its own work in the loop body. The first collects the messages into a vector named taken. The full-queue test checks message.frameTime against a counter, also named taken, and increments it. The draining is identical, but a reader has to work through both loops to see that.

I move the drain into a helper in the test file, takeAll, which returns the messages as a vector in the order they came out. The first test already wants exactly that. The full-queue test can then walk the vector by index and compare its size with queued, so taken means the same thing in both places. A helper that takes a callback for each message would avoid storing them, but the first test would still need its own push_back, and the calls would be harder to read. The vector costs little here: the full-queue test holds at least MidiRings::kRingMessages messages, which is 4096, and fewer than kOffered.

The checks keep their strength. In the first test, taken still has to hold 4 messages, with taken[0].frameTime equal to 1000. In the full-queue test, frame times 0, 1, 2 pass under both forms. If the third message carried frame time 5, the present loop would compare 5 with a counter of 2 and fail, and the new loop compares taken[2].frameTime with index 2 and fails the same way. A lost message at the end still shows up as a size that differs from queued.

An empty queue gives an empty vector, because the first takeIncoming call returns false. The helper takes MidiRings by non-const reference, since taking a message changes the queue and the class is not copyable. No new test is needed, because the existing checks already pin down the count, the order and the frame times.

@@ -26,6 +26,16 @@
     return written;
 }
 
+// Every message waiting in the incoming queue, oldest first; leaves the queue empty.
+std::vector<TimedMidiMessage> takeAll(MidiRings& rings) {
+    std::vector<TimedMidiMessage> taken;
+    TimedMidiMessage message;
+    while (rings.takeIncoming(message)) {
+        taken.push_back(message);
+    }
+    return taken;
+}
+
 TEST(MidiRings, IncomingKeepsChannelMessagesWithTheirFrameTimes) {
     MidiRings rings;
     ASSERT_TRUE(rings.valid());
@@ -42,11 +52,7 @@
     for (const std::vector<uint8_t>& event : events) {
         static_cast<void>(rings.queueIncoming(frameTime++, event));
     }
-    std::vector<TimedMidiMessage> taken;
-    TimedMidiMessage message;
-    while (rings.takeIncoming(message)) {
-        taken.push_back(message);
-    }
+    const std::vector<TimedMidiMessage> taken = takeAll(rings);
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[0].frameTime, 1000u);
     EXPECT_EQ(taken[0].message, (MidiMessage{0x93, 60, 100}));
@@ -93,13 +99,11 @@
     }
     EXPECT_GE(queued, MidiRings::kRingMessages);
     EXPECT_LT(queued, kOffered);
-    TimedMidiMessage message;
-    std::size_t taken = 0;
-    while (rings.takeIncoming(message)) {
-        EXPECT_EQ(message.frameTime, taken);
-        ++taken;
+    const std::vector<TimedMidiMessage> taken = takeAll(rings);
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+        EXPECT_EQ(taken[index].frameTime, index);
     }
-    EXPECT_EQ(taken, queued);
+    EXPECT_EQ(taken.size(), queued);
 }
 
 } // namespace
